Some recording run tests hand the program objects that live only in the test body, although the program is normally destroyed later, in tear-down. Both beep counters are locals that the session's callback still refers to when the body ends. In the G370 test the fake parallel port is a local too, and a failed port check returns before the program is ended and the port layer freed. One failure can then turn into a crash or disturb later tests. These objects should outlive the program however a test ends, with every present check kept. The G370 test may move to its own suite.

The rule this file states for itself is that fakes have to exist before the launch and outlive the program. The beep tests and the G370 test do not fully keep it. In each of them the program gets hold of something on the stack of the test body, and the program is not reliably gone when that stack frame ends.

The G370 test is the clearer case. It creates a local TFakePpdev, launches the program, and ends with Finish and LptFree so that the program and the port layer let go of the fake in time. Between the launch and that clean-up stands ASSERT_EQ on G370Port. A fatal gtest assertion returns from the test body, so the two closing calls are skipped exactly when the check fails.

Take a G370Port of 0 as an example, which is what a missing port entry would probably give. Under the present lines the ASSERT fails, the body returns, and the local fake is destroyed while the program still exists. The base fixture ends the program in its TearDown, so the shutdown then runs without the fake. LptFree is not called at all, so a device that the port layer has opened stays there for whichever test comes next.

With the fake in a fixture, the same value of 0 still fails the same ASSERT with the same message, but the body's return no longer matters. TearDown ends the program, frees the port layer, and only then releases the fake. The failure stays one failure in one test, which is what somebody reading the output needs.

The beep counters have the same fault in a quieter form. Both tests set the session's MessageBeep to a lambda that captures the local beeps by reference. They finish with StopRun, which leaves the program alive, so the callback survives the local. Any beep between the end of the body and the destruction of the session would increment an int that no longer exists.

I do not know that the program beeps while it shuts down, and I do not want the tests to depend on the answer. Suppose one beep did come there after the two counted ticks of the first test. Today it is a write through a dangling reference, which is undefined behaviour. With a counter in the fixture it raises the count from 2 to 3 after the last check, and nothing is harmed.

For the counter I put CountBeeps and Beeps into EOGRunForm, because the Ganzfeld tests derive from it and one of them counts beeps as well. The lambda captures this, and the fixture object exists until TearDown has returned. CountBeeps sets the count to zero and installs the callback, so each test still begins at 0, as its local did.

Resetting MessageBeep at the end of each test would be a smaller change, but it repeats the weakness of the G370 test: clean-up at the end of a body is skipped by an early return. It would also need somebody to know what the callback has to be put back to. A scope guard in the body would survive an early return, but each test would need its own, and the file already has fixtures for this kind of ownership.

For the parallel port I follow the way the Ganzfeld fixture holds m_ports, with a unique_ptr member that is created in SetUp and released in TearDown. Turning the ASSERT into an EXPECT would also let the closing calls run, but it would loosen the check and let the test go on to compare bytes from a port that is not configured. I keep the ASSERT.

The order inside the new fixture matters. SetUp first runs the base set-up, then calls LptFree to drop devices that an earlier test opened, and then creates the fake, which is the order the body has now. TearDown calls Finish, then LptFree, then releases the fake, and last runs the base tear-down. The base calls Finish once more, which is harmless because it only resets an already empty pointer.

The ini text moves into the fixture together with the launch, since it belongs to the fake: 888 under Controls is 0x378, and the ParallelPorts entry for 378 leads to the fake's device path. Collecting the written bytes becomes a fixture function as well, because it reads the fake that the fixture now owns. The form is still not shown in this test, as the launch does not go through Start.

The checks themselves stay. The G370 test still expects 0x18, 0x20 and 0x00 after the writes of the launch are cut off, the first beep test still expects 2 before and after the beep is disabled, and the Ganzfeld test still expects 0. What changes for somebody who filters tests by name is the suite of the G370 test, since a gtest case takes the name of its fixture.

One edge case is a test that launches twice. The second program has a new session, and that session does not know the callback of the first, so CountBeeps has to be called again. Neither beep test does this, but I say it in the comment. If the base set-up fails and the fake is never created, TearDown still works, because resetting an empty unique_ptr does nothing.

The existing tests are enough to pin this down. The G370 test now ends with the program still alive, so every normal run goes through the new tear-down order instead of a hand-written ending. To see the failure path, one can change the expected port by hand and check that only this test fails, preferably under an address sanitizer. I also include the memory header, since a second fixture now relies on unique_ptr, and I extend the opening comment so that it covers counters as well as fakes.

@@ -5,7 +5,9 @@
  * Results are read back from the session, the record, the collected message boxes and the log. For
  * the G380 a simulated device on a fake serial port records the command lines, and for the G370 a
  * fake parallel port records the bytes. Fakes have to exist before the launch and outlive the
- * program, so set-up and tear-down order matters in both cases.
+ * program, so set-up and tear-down order matters in both cases. The program normally ends in
+ * TearDown, after the locals of a test are gone, and a failed ASSERT leaves a test early; fakes and
+ * beep counters therefore belong to the fixtures and not to the test bodies.
  */
 #include "common/config/general_data.h"
 #include "common/controls/radio_group.h"
@@ -44,6 +46,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace eogtest;
 
@@ -94,6 +97,20 @@
     // A name alone is enough to pass the patient guard of a start. Call it only after Start, as it
     // needs the main form.
     void WithPatient() { Main().Record()->Patient.Name = QStringLiteral("Smith"); }
+
+    // Counts the beeps of the program from here on instead of sounding them. The session keeps the
+    // callback until the program is destroyed, which is later than the end of the test body, so the
+    // count is a member and not a local of the test. A second launch brings a new session and needs
+    // a new call.
+    void CountBeeps()
+    {
+        m_beeps = 0;
+        Main().Session().MessageBeep = [this] { ++m_beeps; };
+    }
+    int Beeps() const { return m_beeps; }
+
+private:
+    int m_beeps = 0;
 };
 
 // The Ganzfeld on a fake port, its commands recorded.
@@ -137,6 +154,51 @@
     // ports it serves.
     TSimGanzfeld Sim;
     std::unique_ptr<TFakeSerialPorts> m_ports;
+};
+
+// The G370 on a fake parallel port, its bytes recorded.
+class EOGRunParallelPort : public EOGRunForm
+{
+protected:
+    void SetUp() override
+    {
+        EOGRunForm::SetUp();
+        // The port layer keeps the devices an earlier test opened.
+        LptFree();
+        m_ppdev = std::make_unique<TFakePpdev>();
+    }
+    // Runs after a failed ASSERT too, which a clean-up at the end of a test body does not. The
+    // program ends first, while its fake port still exists. Freeing the port layer afterwards keeps
+    // its open device from reaching the next test, and only then is the fake released.
+    void TearDown() override
+    {
+        Finish();
+        LptFree();
+        m_ppdev.reset();
+        EOGRunForm::TearDown();
+    }
+    // Launches without showing the form. A test has to check G370Port before it relies on the port.
+    TfmEOG &LaunchG370()
+    {
+        // The port is given twice in different notations: G370LPT is decimal, and 888 is 0x378, the
+        // hexadecimal key under ParallelPorts. The replacement puts the entry directly below the
+        // Controls heading; if that heading were absent, the port would not be configured.
+        LayOutBase(SysIni(QStringLiteral("[Basics]\nStimulatorPC=0\n[ParallelPorts]\n378=/dev/parport0\n"))
+                       .replace(QStringLiteral("[Controls]\n"), QStringLiteral("[Controls]\nG370LPT=888\n")));
+        Launch();
+        return Main();
+    }
+    // The data bytes written so far, those of the launch included.
+    QList<uint8_t> Written() const
+    {
+        QList<uint8_t> data;
+        for (const TFakePpdev::TCall &call : m_ppdev->Calls)
+            if (call.Kind == TFakePpdev::TCall::WriteData) data << call.Value;
+        return data;
+    }
+
+private:
+    std::unique_ptr<TFakePpdev> m_ppdev;
 };
 
 // The tests compare the whole list, so an extra, missing or misplaced command fails as well as a
@@ -360,60 +422,39 @@
 TEST_F(EOGRunForm, BeepsOnEveryTickWithoutTheGanzfeld)
 {
     TfmEOG &form = Start();
-    int beeps = 0;
-    // Counts the beeps instead of sounding them. The ticks are called directly, so the test does
-    // not wait for the timer.
-    form.Session().MessageBeep = [&] { ++beeps; };
+    CountBeeps();
     form.SetBeepOnJump(true);
     // The caption names what a click will do next, not the present state: with the beep on, it
     // offers to disable it.
     EXPECT_EQ(form.btnDoBeep->text(), QStringLiteral("Disable beep on jump"));
+    // The ticks are called directly, so the test does not wait for the timer.
     form.Run().GoTimerEvnt();
     form.Run().GoTimerEvnt();
-    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(Beeps(), 2);
     form.pcEOG->setCurrentWidget(form.tsControls);
     EXPECT_TRUE(ClickVisible(form.btnDoBeep));
     EXPECT_EQ(form.btnDoBeep->text(), QStringLiteral("Enable beep on jump"));
     form.Run().GoTimerEvnt();
-    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(Beeps(), 2);
     form.StopRun();
 }
 
-TEST_F(EOGRunForm, TheG370GetsTheTargetBitsWithTheBackground)
-{
-    // The port layer keeps the devices an earlier test opened.
-    LptFree();
-    TFakePpdev ppdev;
-    // The port is given twice in different notations: G370LPT is decimal, and 888 is 0x378, the
-    // hexadecimal key under ParallelPorts. The replacement puts the entry directly below the
-    // Controls heading; if that heading were absent, the ASSERT on G370Port would stop the test.
-    LayOutBase(SysIni(QStringLiteral("[Basics]\nStimulatorPC=0\n[ParallelPorts]\n378=/dev/parport0\n"))
-                   .replace(QStringLiteral("[Controls]\n"), QStringLiteral("[Controls]\nG370LPT=888\n")));
-    Launch();
-    TfmEOG &form = Main();
+TEST_F(EOGRunParallelPort, TheG370GetsTheTargetBitsWithTheBackground)
+{
+    TfmEOG &form = LaunchG370();
     ASSERT_EQ(form.Session().G370Port, 0x378);
     form.Record()->Stim = 0;
     form.Record()->LightCode = {0x01, 0x01};
-    const auto written = [&] {
-        QList<uint8_t> data;
-        for (const TFakePpdev::TCall &call : ppdev.Calls)
-            if (call.Kind == TFakePpdev::TCall::WriteData) data << call.Value;
-        return data;
-    };
     // Marks where the test's own writes begin, leaving out those made during the launch.
-    const qsizetype before = written().size();
+    const qsizetype before = Written().size();
     form.SetLightPhase(1);
     form.SetFixationTarget(1);
     form.SetLightPhase(0);
     form.SetFixationTarget(2);
     form.SetFixationTarget(3); // no fixation during breaks: off
-    const QList<uint8_t> data = written().mid(before);
+    const QList<uint8_t> data = Written().mid(before);
     // Left 0x10 with the LED bit 0x01 (written as 0x08), then right 0x20 and off in the dark.
     EXPECT_EQ(data, (QList<uint8_t>{0x18, 0x20, 0x00}));
-    // The fake is a local and is gone before TearDown runs, so the program has to be ended here.
-    // Freeing the port layer afterwards keeps its open device from reaching the next test.
-    Finish();
-    LptFree();
 }
 
 // Target 3 depends on cbPLed: unticked, only R=N is sent; ticked, the last command is R=M.
@@ -436,10 +477,9 @@
     EXPECT_EQ(Sim.Lines, Texts({"R=N", "R=L", "B=Y", "R=N", "R=R"}));
     EXPECT_EQ(Sim.EOG.Fixation, QLatin1Char('R'));
     // The Ganzfeld beeps itself.
-    int beeps = 0;
-    form.Session().MessageBeep = [&] { ++beeps; };
+    CountBeeps();
     form.Run().GoTimerEvnt();
-    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(Beeps(), 0);
     form.StopRun();
 }
 
